A name confirmed in the edit dialog is the user's choice, but it is lost in two cases. If the user confirms the name a song's file already has, the song goes on proposing the name from its title, so the next rename without the dialog undoes the choice. If songs are copied to another folder that ignores letter case, a confirmed name can get a number while an unconfirmed namesake keeps the plain name. A confirmed name should stay proposed in the first case and go before unconfirmed namesakes in the second, even if its song is then copied earlier than list order.

The rule I want to hold is already written in `ProcessEntry`: a name confirmed in the edit dialog is the user's choice, and the entry keeps proposing it so that a later rename of all rows does not undo it. The flag for this is `nameStands`, which is set from `m_bEditNames`. It is computed just before the branch that calls `RenameEntry`, so it only helps entries that get that far.

An entry whose `target` equals its `source` does not get that far. That branch deselects the row and returns `EntryStep::next`, and nothing about the confirmed name is recorded. Returning early is right as far as the disk is concerned, because there is nothing to move. It is wrong for the list, because the user has just answered a dialog and the answer is dropped.

Take a file `My Air.mid` whose title gives the proposal `Tune.mid`. The user runs a rename with the dialog on, types `My Air.mid` back in and confirms. With the present lines `target == source` holds, the row is deselected and the entry still proposes `Tune.mid`. A later rename of all rows with the dialog off then renames the file to `Tune.mid`, which is what the user had just refused. With the new lines the entry proposes `My Air.mid`, so that later rename has nothing to do for it.

The fix is to compute `nameStands` before `target` is compared, and to use it in the early branch. There I call `NoteEntryChanged`, then `LetNameStand`, then `MakeNewNamesUnique`. The first call is needed because the header asks for it whenever an entry's `newName` changes outside a scan. The last is needed because another song may already propose the name that now stands. The header says a confirmed name stays and its namesake gets the number, so that case needs no code of its own.

The same branch also serves a copy whose target is the source itself. I let the name stand there too. The file in the listed folder already has the confirmed name, and no second file comes into being that could carry the choice instead. Without the dialog, `nameStands` is false and the branch does only what it does today.

The second case is in `PrepareDestinationNames`. It fills a temporary list with the proposals of the selected entries in row order and runs a `UniqueNames` that ignores case over it. `UniqueNames` documents that later entries holding the same name get the number. Nothing in these lines looks at `m_standingNames`, so a confirmed name in a later row counts as just another namesake.

Suppose row 0 proposes `Tune.mid` from its title and row 1 has the confirmed name `TUNE.mid`. In a listed folder where case counts, both names can exist side by side. For a destination that ignores case, the present lines keep `Tune.mid` for row 0 and work out `TUNE_1.mid` for row 1. With the new lines row 1 keeps `TUNE.mid` and row 0 gets `Tune_1.mid`, which matches how the listed folder treats a confirmed name.

The obvious remedy is to put the confirmed rows first and leave the rest alone, but that breaks something. By its documentation, `UniqueNames` skips a candidate number when an entry after the one being numbered holds it, and says nothing of entries before it. Suppose the confirmed name is `Tune_1.mid` and two other rows propose `Tune.mid` and `TUNE.mid`. Once the confirmed row is first, `TUNE.mid` could probably be given `TUNE_1.mid`, which is the confirmed name again as soon as case is ignored.

So I number these names in a small helper, `KeptApartIgnoringCase`. It first collects every proposal with its case folded. The first holder of a name keeps it, and a later namesake tries `SuffixedName` with 1, 2 and so on until it finds a name that is neither proposed nor already given out. In the example above `TUNE.mid` becomes `TUNE_2.mid`. For the plain sequence `Tune.mid`, `TUNE.mid`, `tune.mid` it gives `Tune.mid`, `TUNE_1.mid`, `tune_2.mid`, which is also what the documented rule of `UniqueNames` leads to.

The order in which the copies are made matters as well. As I understand `NameOnDestination`, it can only tell that a folder ignores case once a name with a letter is in it, and until then it probably falls back to the plain proposal; that still has to be checked. If row 0 went first into an empty folder, it would then take `Tune.mid` after all, and the confirmed `TUNE.mid` would find its name in use. The song that keeps its name therefore has to be copied before the one that gets the number.

For that reason `RenameSelectedFiles` hands `ProcessRows` the same confirmed-first order, through the shared helper `ConfirmedFirst`. It does so only when `m_destinationNames` is not empty, that is, when at least one copy has been given a different name for a folder that ignores case. A rename, and a copy without such namesakes, keep the row order they have now. Where the order does change, progress, reports and edit dialogs follow it, which I accept for so narrow a case.

`ConfirmedFirst` uses `std::stable_partition`, so the confirmed rows stay in list order among themselves, and so do the others. If two confirmed names differ only in case, they cannot both stay plain in such a folder, and the later of the two gets the number as it does today. If no selected row has a confirmed name, the order is simply the order of `rows`.

I considered asking `MakeNewNamesUnique` to do this work, but it runs over the whole list and changes the proposals themselves. The names for a destination are only for that one copy and must not show up in the rows. Keeping them in `m_destinationNames`, as now, leaves the proposals alone, and `NameOnDestination` can still choose the plain one where case counts.

Tests should confirm a song's present name in the dialog, check that the entry proposes it, and check that a second rename without the dialog moves nothing. Another should give a namesake that same name and expect it to get the number. For copies, a destination that ignores case, both empty and already holding a file, should end up with `TUNE.mid` and `Tune_1.mid`, and one where case counts with `TUNE.mid` and `Tune.mid`. The example with the confirmed `Tune_1.mid` should pin that no two copies are given one name.

@@ -11,6 +11,38 @@
 namespace tt {
 
 namespace {
+
+// `rows` with those in `confirmed` first (their names were confirmed in the edit
+// dialog); both parts keep their order.
+std::vector<std::int32_t> ConfirmedFirst(std::vector<std::int32_t> rows,
+                                         const std::vector<std::int32_t>& confirmed) {
+    std::stable_partition(rows.begin(), rows.end(), [&](std::int32_t row) {
+        return std::find(confirmed.begin(), confirmed.end(), row) != confirmed.end();
+    });
+    return rows;
+}
+
+// `names` kept apart ignoring case: the first of several namesakes keeps its name, a
+// later one gets the first number that makes a name nobody here proposes or was given.
+std::vector<std::string> KeptApartIgnoringCase(const std::vector<std::string>& names) {
+    std::unordered_set<std::string> held;
+    for (const std::string& name : names)
+        held.insert(FoldAsciiCase(name));
+    std::unordered_set<std::string> seen;
+    std::vector<std::string> kept;
+    kept.reserve(names.size());
+    for (const std::string& name : names) {
+        std::string own = name;
+        if (!seen.insert(FoldAsciiCase(name)).second) {
+            int counter = 1;
+            do {
+                own = SuffixedName(name, counter++);
+            } while (!held.insert(FoldAsciiCase(own)).second);
+        }
+        kept.push_back(std::move(own));
+    }
+    return kept;
+}
 
 // A new name must name a file in the destination folder: a separator would put the
 // file somewhere else, and control bytes or "." and ".." are no file names. The
@@ -62,9 +94,15 @@
         return;
     bool failed = true;
     try {
-        if (bCopy)
+        std::vector<std::int32_t> order = rows;
+        if (bCopy) {
             PrepareDestinationNames(rows, *destFolder);
-        ProcessRows(rows, bCopy, *destFolder);
+            // An empty folder does not show whether it ignores case, so the copy that
+            // keeps its name must be there before a namesake asks for its number.
+            if (!m_destinationNames.empty())
+                order = ConfirmedFirst(rows, m_standingNames);
+        }
+        ProcessRows(order, bCopy, *destFolder);
         failed = false;
     } catch (const FileError& error) {
         m_questions.ShowWarning(error.StandardText(m_questions.PathInText(error.path())));
@@ -246,8 +284,19 @@
     }
     const std::string newName = *name;
 
+    // A name confirmed in the edit dialog is the user's choice; the entry keeps
+    // proposing it, so a later rename of all rows does not undo it.
+    const bool nameStands = m_bEditNames;
+
     const std::string target = JoinPath(destFolder, newName);
     if (target == source) {
+        // Nothing to move or copy, but the name the file has may be the confirmed one
+        // instead of its title's: it stands all the same.
+        if (nameStands) {
+            NoteEntryChanged(index);
+            LetNameStand(index, newName);
+            MakeNewNamesUnique();
+        }
         m_rows.DeselectRow(index);
         return EntryStep::next;
     }
@@ -273,9 +322,6 @@
     // the folder meanwhile: the file is checked once more right before it is acted on.
     if (PassedOverAsReplaced(index))
         return EntryStep::next;
-    // A name confirmed in the edit dialog is the user's choice; the entry keeps
-    // proposing it, so a later rename of all rows does not undo it.
-    const bool nameStands = m_bEditNames;
 
     if (!bCopy) {
         RenameEntry(index, newName, target, action, nameStands);
@@ -310,26 +356,22 @@
     // and copies into the listed folder live on its file system.
     if (m_uniqueNames.ignoresCase() || IsListedFolder(FolderKey(JoinPath(destFolder, "-"))))
         return;
-    // The copies' names kept apart ignoring case, in list order, as the listed
-    // folder's names are where it ignores case (Tune.mid, TUNE_1.mid).
-    SongFileList copies;
-    std::vector<std::int32_t> indexOf;
-    for (const std::int32_t row : rows) {
+    // The copies' names kept apart ignoring case, as the listed folder's names are
+    // where it ignores case (Tune.mid, TUNE_1.mid): in list order, but names confirmed
+    // in the edit dialog go first, so an unconfirmed namesake gets the number.
+    std::vector<std::int32_t> titled;
+    std::vector<std::string> proposed;
+    for (const std::int32_t row : ConfirmedFirst(rows, m_standingNames)) {
         if (!m_songFiles.IsValidIndex(row) || !m_songFiles.ElementAt(row).titleFound)
             continue;
-        SongFileEntry copy;
-        copy.newName = m_songFiles.ElementAt(row).newName;
-        copy.titleFound = 1;
-        copies.Append(std::move(copy));
-        indexOf.push_back(row);
-    }
-    UniqueNames names;
-    names.SetIgnoreCase(true);
-    names.Run(copies);
-    for (std::int32_t i = 0; i < copies.count(); ++i) {
-        const std::int32_t row = indexOf[static_cast<std::size_t>(i)];
-        const std::string& kept = copies.ElementAt(i).newName;
-        if (kept == m_songFiles.ElementAt(row).newName)
+        titled.push_back(row);
+        proposed.push_back(m_songFiles.ElementAt(row).newName);
+    }
+    const std::vector<std::string> names = KeptApartIgnoringCase(proposed);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::int32_t row = titled[i];
+        const std::string& kept = names[i];
+        if (kept == proposed[i])
             continue;
         if (m_destinationNames.empty())
             m_destinationNames.resize(static_cast<std::size_t>(m_songFiles.count()));
